Tapping the first or second welcome page does nothing today, so a person who taps instead of swiping gets no further. A tap on either page should scroll to the next one. The last page should keep relying on its start button.

The loop builds each page as a plain view, fills it with a picture, title, slogan and caption, and hands it to `myscrollView`. Nothing attached to the page answers a tap, and the default touch handling of a view only passes the touch up the chain. Moving on therefore depends on scrolling the pager. That is easy to miss on a full-screen picture, and awkward with a mouse.

I attach a `TapGestureRecognizer` to the page view when `k < 2`. The page is a better place than the picture, because an image view probably does not take touches by default, whereas a plain view does. Turning on the page dots would be another way, since `PageControl` sends `ValueChanged` for a tap beside the current dot. However, the dots are a small target, and a tap left of the current dot means going back, so that is a different feature. The third page gets no recogniser, because it has no next page and the start button already leads on from there.

The target offset is fixed per page as `(k + 1) * w` and not computed from the current offset. A second tap that still lands on the same page then asks for the same place and cannot skip a page. With `w` at 320, a tap on the first page leaves the offset at 0 today, and will move it to 320. A tap on the second page leaves it at 320 today, and will move it to 640. `setContentOffset` reports `scrollViewDidScroll` when the offset changes, so the dots should follow through the existing delegate, though a test should confirm that.

The pager owns the page, the page owns the recogniser, and the recogniser owns its action. A strong reference to the pager in that action would close a cycle, so the action holds a weak one and locks it on each tap. A test should fire the recogniser on the first two pages and check the offset and the current dot after each. It should fire the first page's recogniser twice and expect 320 both times, and check that the third page has no recogniser. The comment at the top describes how the screen behaves, so it has to mention the tap as well.

@@ -1,9 +1,10 @@
 /*
  * Shows three full-screen welcome pages in a paging scroll view, with a start button on the last
- * one that dismisses the screen. A fixed table supplies the pictures, texts and slogan sizes, and
- * viewDidLoad builds every page from it in one loop. Each picture slowly swells and shrinks in a
- * chain of animations in which every end starts the next. The stopped_ flag breaks that chain, so
- * it is set before the animations are removed.
+ * one that dismisses the screen. A tap on the first or second page moves on to the next page. A
+ * fixed table supplies the pictures, texts and slogan sizes, and viewDidLoad builds every page from
+ * it in one loop. Each picture slowly swells and shrinks in a chain of animations in which every
+ * end starts the next. The stopped_ flag breaks that chain, so it is set before the animations are
+ * removed.
  */
 #include "earlier/account/YTWelcomeViewController.h"
 
@@ -125,6 +126,17 @@
         caption->textColor = Color::white();
         caption->setText(p.caption);
         picture->addSubview(caption);
+        // A tap moves on to the next page. The last page has none; its start button leads on.
+        if (k < 2) {
+            // A fixed target, so a second tap on the same page cannot skip one.
+            const Point next{(k + 1) * w, 0};
+            // Weak, since the pager owns the page and, through it, this action.
+            std::weak_ptr<ScrollView> pager = myscrollView;
+            page->addGestureRecognizer(
+                std::make_shared<TapGestureRecognizer>([pager, next](const GestureRecognizerPtr&) {
+                    if (auto sv = pager.lock()) sv->setContentOffset(next, true);
+                }));
+        }
         myscrollView->addSubview(page);
         // Kept so that both ways of closing can remove the animations from every picture.
         pictures.push_back(picture);
